While a calibration runs, the fill of the progress bar is its only indication of position, so the fitter cannot read which step is current or how many there are. Hovering over the bar should show both numbers, hold them during an abort, and show nothing once the run has ended.

On each tick of a run, `OnTimer` advances the list and passes `list_.GetIndex()` to `progress_->setValue`. That number is zero-based and reaches the fitter only as a filled length. When a step takes many ticks, the bar stands still, and nothing on it says whether this is step 7 or step 12, or how long the list is. Both values are already available at this point, because `list_` also offers `GetCount()`.

I put the numbers into the bar's tooltip. The other candidate is the bar's own text through `setFormat`, but its `%v` placeholder would print the zero-based value, and the text appears only if the form leaves it enabled, which I would have to check. A tooltip works in either case and leaves the look of the panel alone. Plain digits with a slash also need no new language key. The form probably gives this bar no tooltip of its own; that is worth confirming, because the run would overwrite it.

The abort case decides where the text is set. `OnTimer` already leaves the bar alone while a `TIKPrzerwanieKalibracji` is current, so that it shows where the run stopped. The tooltip belongs under the same condition, all the more because the appended abort step raises `GetCount()`, and recomputing would show a wrong total. At the other end, `ResetProgress` empties the bar, so it has to clear the tooltip too; otherwise the old position would remain on an idle panel.

Take a list of 17 steps with index 6 after the tick. Today the bar gets the value 6 and no tooltip; afterwards it gets the same value and the tooltip "7 / 17". If the fitter then presses STOP, the value 6 and "7 / 17" both stay until the reset sets 0 and an empty tooltip. A test should pin down the text after the first tick, its unchanged state while the abort step is current, and the empty tooltip after the run has ended. The values given to `setValue` do not change.

@@ -160,8 +160,11 @@
 
 void TGuiAutoKalibracja::ResetProgress()
 {
-    if (progress_)
-        progress_->setValue(0);
+    if (!progress_)
+        return;
+    progress_->setValue(0);
+    // The step position belongs to a run; an idle panel shows none.
+    progress_->setToolTip(QString());
 }
 
 void TGuiAutoKalibracja::OnConnected()
@@ -352,8 +355,13 @@
     list_.Tick();
     // While the abort step is current the bar is not moved, so it shows where the run stopped.
     const bool aborting = dynamic_cast<TIKPrzerwanieKalibracji*>(list_.GetCurrent()) != nullptr;
-    if (!aborting && progress_)
-        progress_->setValue(list_.GetIndex());
+    if (!aborting && progress_) {
+        const int index = list_.GetIndex();
+        progress_->setValue(index);
+        // The tooltip counts the steps from 1. It is held during an abort like the bar, because
+        // the appended abort step would otherwise count as one more step of the run.
+        progress_->setToolTip(QStringLiteral("%1 / %2").arg(index + 1).arg(list_.GetCount()));
+    }
     if (list_.IsDone())
         EndRun();
 }
